The program update can swap in a file that does not start. If the disk refuses the last bytes of the new program file only when the file is closed, the failure goes unnoticed, and an incomplete file takes the program's place. On systems with execute permissions, a newly created file also lacks those of the program it replaces, so the next start is refused. A late write failure should stop the update with the existing write error and leave the current program in place. The new file should be executable wherever the current one is.

The update writes the downloaded bytes to a temporary file beside the program, whose name is the program's name plus ".novo", and then calls TrocarPrograma to put that file in the program's place. Whatever the temporary file is at that moment is what the till runs at its next start. Two properties therefore have to hold before the swap: the file is complete, and the system agrees to execute it. The present code establishes neither of them fully.

The first gap is in the write. The code calls f.write and then tests !f, but ofstream is buffered, so write can succeed while some bytes are still in memory. In the success case nothing closes the stream explicitly. The destructor does it at the end of the block, and a failure there is silently dropped. The explicit f.close() exists only inside the branch where the failure is already known.

Take a 600-byte program file on a disk with no free space. With a typical stream buffer, which is larger than that, write only copies the 600 bytes and f stays good. The test passes, the block ends, and the destructor tries to flush and fails without telling anyone. TrocarPrograma then receives an empty file. For a real program of many megabytes, most bytes probably go to the system during write, but the tail or an error reported only at close can be lost in the same way.

This is the worst kind of failure for this function, because it looks like success. The header promises that AtualizarPrograma raises on any failure and leaves the program file and its backup as they were. A late write error breaks both halves of that promise: nothing is raised, and the working program has already been moved to the backup's name.

The second gap is the execute permission. A file created through ofstream on a POSIX system gets read and write bits reduced by the umask, and no execute bits. If the current program has mode 0755 and the umask is 022, the new file has mode 0644. TrocarPrograma is declared as deleting the old backup and doing two renames, and a rename keeps the mode, so the installed program would be 0644 and could not be started. Windows has no such bits, which is probably why the gap is easy to miss there.

For the write, I close the stream right after f.write and test it only then. close flushes the buffer and sets failbit when the flush or the close itself fails, and an earlier error from opening or writing stays in the stream state. One test after close therefore covers opening, writing and closing. I put this in GravarNovo, which raises the same message as today, so the operator reads a familiar text. In the 600-byte example, close fails, GravarNovo raises, and the program is never touched.

I considered calling flush before the existing test instead. That would catch the buffered bytes, but not an error that the system reports only when the file is closed, which can happen on a network folder. Closing first is just as short and covers more. I also considered comparing the size on disk afterwards, but once write and close have both succeeded, that check adds little.

For the permissions, DarExecucao takes the owner, group and others execute bits of the current program, removes those the new file already has, and adds what is missing. With 0755 and 0644 the missing bits are 0111, and the new file ends up as 0755. I copy only the execute bits and not the whole mode, because a read-only program would otherwise pass its read-only state on to the new file, and nobody asks for that.

Some file systems refuse chmod although every file on them already appears executable. Because DarExecucao returns when nothing is missing, an update there goes on as it does today. If bits are missing and cannot be added, it raises a message of its own, since swapping in a file known not to start is what I want to avoid. If the current program does not exist, there is nothing to copy from, and I leave that case to TrocarPrograma, whose rename should fail by itself.

The cleanup becomes simpler as a result. The write failure has its own removal of the temporary file today, and the catch around TrocarPrograma has another. With GravarNovo and DarExecucao inside the same try, the one catch serves all three steps. By the time it runs, GravarNovo has returned or unwound, so the stream is closed and Windows allows the deletion. The remark about the error_code form of remove moves to the catch, because that is where it now applies.

The new calls use std::error_code in more places, so I include system_error directly and do not rely on fstream or filesystem to bring it in. The description at the top of the file also gains a sentence on what must be true before the swap. The signature of AtualizarPrograma does not change, and neither does the text of the write error. The only new text a user can meet is the one about the execute permission.

A test on a POSIX system should give the current program mode 0755, run a successful update, and check that the installed file has the execute bits; with a 0644 program it should gain none. The late write failure is harder to provoke: on Linux, a small program file and a ".novo" link to /dev/full reach it. That test should expect the existing write error, the old program unchanged, and no ".novo" entry left behind.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/frm_menu.h"
 #include "app/modal.h"
@@ -21,6 +22,8 @@
 // swaps the program file, while a small frameless window shows the status. SpeedButton42Click asks
 // first, shows the window and calls AtualizarPrograma, which runs to its end on the GUI thread. A
 // failure travels as an exception back to the click, which closes the window and shows the reason.
+// The swap is made only once the new file is written to its end and closed, and can be executed
+// wherever the current program can, since that file is all the next start has.
 // After a successful swap the click ends the program, so that the next start runs the new file.
 TFrmBarraProgresso::TFrmBarraProgresso(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint) {
   setObjectName("FrmBarraProgresso");
@@ -75,6 +78,38 @@
   return http.Response;
 }
 
+// Writes the bytes of the new program file; raises when any of them could not be written.
+void GravarNovo(const std::filesystem::path &novo, const std::string &programa) {
+  std::ofstream f(novo, std::ios::binary | std::ios::trunc);
+  f.write(programa.data(), static_cast<std::streamsize>(programa.size()));
+  // Closed before the test: write may leave the last bytes in the stream's buffer, and a disk that
+  // refuses them is only noticed here. The destructor would close the file too, but says nothing
+  // of a failure.
+  f.close();
+  if (!f) throw Exception("Não foi possível gravar o arquivo de atualização em " + novo.string());
+}
+
+// Adds to the new file the execute permissions of the current program that it lacks. Where the
+// system keeps such permissions a file just created has none, and the renames of the swap would
+// leave it that way.
+void DarExecucao(const std::filesystem::path &atual, const std::filesystem::path &novo) {
+  using std::filesystem::perms;
+  constexpr perms execucao = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code e;
+  const std::filesystem::file_status programa = std::filesystem::status(atual, e);
+  // With no program to copy from, the failure is left to the swap.
+  if (!std::filesystem::exists(programa)) return;
+  const std::filesystem::file_status gravado = std::filesystem::status(novo, e);
+  if (!e) {
+    const perms faltam = programa.permissions() & execucao & ~gravado.permissions();
+    // Nothing is set when nothing is missing, because some file systems refuse any change of
+    // permissions while showing every file as executable.
+    if (faltam == perms::none) return;
+    std::filesystem::permissions(novo, faltam, std::filesystem::perm_options::add, e);
+  }
+  if (e) throw Exception("Não foi possível tornar executável o arquivo de atualização em " + novo.string());
+}
+
 }  // namespace
 
 void AtualizarPrograma() {
@@ -90,21 +125,13 @@
   std::filesystem::path temporario = atual;
   // The name is extended, not replaced: "app.exe" becomes "app.exe.novo" in the same folder.
   temporario.replace_filename(atual.filename().string() + ".novo");
-  {
-    std::ofstream f(temporario, std::ios::binary | std::ios::trunc);
-    f.write(programa.data(), static_cast<std::streamsize>(programa.size()));
-    if (!f) {
-      // Closed first, since Windows does not delete an open file. The error_code form of remove
-      // cannot throw, so the message below is the one reported.
-      f.close();
-      std::error_code e;
-      std::filesystem::remove(temporario, e);
-      throw Exception("Não foi possível gravar o arquivo de atualização em " + temporario.string());
-    }
-  }
   try {
+    GravarNovo(temporario, programa);
+    DarExecucao(atual, temporario);
     TrocarPrograma(atual, temporario);
   } catch (...) {
+    // The file is closed by now, since Windows does not delete an open one. The error_code form of
+    // remove cannot throw, so the failure that led here is the one reported.
     std::error_code e;
     std::filesystem::remove(temporario, e);
     throw;
